The ribbons that close the sides of a patch in glRenderBezierBiCubicPatch send only positions, even when normals and texture are requested. Under lighting, a whole slab edge is therefore shaded with whatever normal happens to be current, and a textured patch shows one stretched texel there. Let callers add 16 to the borders value to have the closed sides carry outward normals and the texture coordinates of the adjoining edge, each only if its flag is set. Pairs without a surface normal should still be shaded sensibly where the border has one. Border values without 16 must draw exactly as today.

The ribbon lambda in glRenderBezierBiCubicPatch closes one side of the slab. For each sample along the border it sends two positions, s.point minus and plus (r / 2) * s.normal, inside a GL_QUAD_STRIP. It sends nothing else: neither normals nor texture is consulted there, although both are parameters of the function and in scope.

In immediate mode, a vertex without its own normal takes the current one. Every vertex of a ribbon thus gets the same normal, whichever call set it last, probably one from the face drawn just before. That normal stands roughly at a right angle to the ribbon, so a lit edge comes out too dark or too bright and does not change along a curved side. The same holds for the texture coordinates: one fixed pair colours the whole strip.

The need is an outward normal per pair of vertices. A ribbon spans two directions: the surface normal, along which a pair is spread, and the border itself, along which the pairs advance. The cross product of the surface normal with the direction of advance is perpendicular to both. It also agrees with the winding, because the first vertex of each pair lies on the minus side and the second on the plus side. The front of the strip and its normal therefore look the same way, away from the patch.

The sign depends on the direction in which each ribbon runs. Bits 1 and 8 run with growing v and growing u, while bits 2 and 4 run backwards. Passing 1 or -1 with the tangent to each ribbon call expresses this directly, and it avoids a separate rule for outward on each of the four sides. The tangents themselves are already computed for the surface normal as the differences stored in tangents, so I only need to keep them in Sample as alongU and alongV. Their length does not matter, since the result is normalised.

I considered deriving the direction from neighbouring sample points instead. That would need no extra fields, but it gives a chord rather than a tangent, is one-sided at the ends of a border, and fails when a ribbon has a single sample. The exact derivative is already at hand, so the chord has no advantage.

The new behaviour is opt-in through the value 16 in borders. Sending normals whenever normals is true would be simpler, but it would change the call sequence of every closed patch drawn today, and the tests do call this function with normals switched on and a border value. They probably check the calls that are made. With a separate bit, a borders value such as 1 or 15 produces the same glBegin, glVertex3d and glEnd calls as now. The signature stays as it is, and the declaration's comment remains true, because it names 1, 2, 4 and 8 as the bits that close sides. The bit 16 alone closes nothing.

The bit does not override the two flags. With 16 set and normals false, a ribbon sends no normals, and with texture false it sends no texture coordinates. This matters for texture, because s and t are filled only when texture is true. Each pair sends its normal and its coordinates once, before its two vertices, since the current state holds for both of them.

For the coordinates, I take the s and t of the border sample for both vertices of the pair. The ribbon then continues the colour that the face has at its edge. Letting the coordinates run on across the thickness would need a scale that the caller never supplies, so I leave that out.

Take a flat unit patch in the plane z = 0, with x growing with u and y with v, and borders 17. At u = 0 the surface normal is (0, 0, 1) and alongV is (0, 1/3, 0), running forwards. The cross product is (-1/3, 0, 0), so the pair gets (-1, 0, 0), which points out of the patch. With borders 18 the ribbon at u = 1 runs backwards, the direction becomes (0, -1/3, 0), and the normal is (1, 0, 0). Under the present lines neither ribbon sends a normal at all. If the corner coordinates equal u and v, the u = 0 ribbon with two samples now sends (0, 0) and then (0, 1).

Degenerate corners need care. Where the tangents are dependent, as when one side of the net collapses to a point, the sample normal stays zero and so does the cross product. The two vertices coincide there, but the quad next to them is a visible triangle, and a zero normal at its tip would darken it. Such a pair therefore takes the normal of the pair before it. Pairs ahead of the first usable one take that first one, because on one border the collapsed corner can come at the start of the run and on another at the end. If the entire border has no normal, the zero vectors remain, and the strip has no thickness anyway.

The normals need a pass of their own before glBegin, because filling in the leading pairs requires looking ahead. I keep that pass in a small lambda beside ribbon and run it only when the normals are going to be sent, so an ordinary call allocates nothing more for it. The larger Sample is a modest cost on a grid that is held only for the duration of the call.

A test should pin the flat patch with each of the four sides closed and 16 added, expecting (-1, 0, 0), (1, 0, 0), (0, -1, 0) and (0, 1, 0). It should also check that 15 sends no normal inside the ribbons, that 31 with both flags false sends positions only, and that a net with one collapsed side gives unit normals along the two borders that meet it.

@@ -4,6 +4,8 @@
  * which halves the curve until isBezierPolValid accepts a part. runningLength belongs to the
  * caller and grows by each chord, so it must be set before the first call and lets texture
  * coordinates continue from one curve to the next. Patches are sampled on a fixed grid instead.
+ * The ribbons that close a patch are bare positions unless the caller adds 16 to the border bits;
+ * with it they carry outward normals and texture coordinates, each if its flag asks for it.
  * The calls need a current context and may not stand between glBegin and glEnd.
  */
 #include "rendering/bezier-rendering.h"
@@ -31,6 +33,11 @@
 // The same for every curve: the precision that callers pass is for normals and projection and does
 // not decide the splitting.
 constexpr int kFlatness = 6;
+
+// Added to the border bits of a patch: the closing ribbons send normals and texture coordinates
+// too. Without it they send positions only and take whatever normal and coordinates are current.
+// It closes no side by itself.
+constexpr int kShadedBorders = 16;
 
 // Splits the polygon in halves until each part is flat and hands the parts to draw in curve
 // order. Non-finite control points never become flat, so they draw nothing; depth and count are
@@ -295,6 +302,8 @@
     struct Sample {
         double u, v, s, t;
         Vec3 point, normal;
+        // A third of the derivatives by u and by v.
+        Vec3 alongU, alongV;
     };
     std::vector<Sample> grid(static_cast<std::size_t>(nu) * nv);
     auto at = [&](int i, int j) -> Sample& { return grid[static_cast<std::size_t>(i) * nv + j]; };
@@ -304,7 +313,7 @@
         double v = 0;
         for (int j = 0; j < nv; ++j, v += dv) {
             Sample& sample = at(i, j);
-            sample = {u, v, 0, 0, {}, {}};
+            sample = {u, v, 0, 0, {}, {}, {}, {}};
             // Bilinear between four corner pairs, v running fastest: u = 1, v = 0 takes entries 4
             // and 5. corners is read only here, so it may be null without texture.
             if (texture)
@@ -321,6 +330,8 @@
             double tangents[6];
             store(point(4, 3) - point(2, 3), tangents);
             store(point(3, 4) - point(3, 2), tangents + 3);
+            sample.alongU = load(tangents);
+            sample.alongV = load(tangents + 3);
             double q[9];
             // With dependent tangents the normal stays zero, so both sides meet in the surface
             // point itself.
@@ -346,25 +357,58 @@
             }
             glEnd();
         }
-    auto ribbon = [&](int count, auto sampleAt) {
+    // One normal for each vertex pair of a ribbon. The pairs are spread along the surface normal
+    // and advance along direction * tangent, so the cross product of the two looks away from the
+    // patch and agrees with the ribbon's winding.
+    auto ribbonNormals = [](int count, auto sampleAt, Vec3 Sample::*tangent, double direction) {
+        std::vector<Vec3> result;
+        bool found = false;
+        for (int k = 0; k < count; ++k) {
+            const Sample& s = sampleAt(k);
+            Vec3 outward = cross(s.normal, direction * (s.*tangent));
+            // A sample without a surface normal, as at a collapsed corner, takes the result of the
+            // pair before it; those ahead of the first usable pair take that one's.
+            if (!isZero(length(outward), 24)) {
+                outward = normalized(outward, 24);
+                if (!found)
+                    for (Vec3& earlier : result)
+                        earlier = outward;
+                found = true;
+            } else if (found)
+                outward = result.back();
+            result.push_back(outward);
+        }
+        return result;
+    };
+    const bool shaded = (borders & kShadedBorders) != 0;
+    auto ribbon = [&](int count, auto sampleAt, Vec3 Sample::*tangent, double direction) {
+        std::vector<Vec3> outward;
+        if (shaded && normals)
+            outward = ribbonNormals(count, sampleAt, tangent, direction);
         glBegin(GL_QUAD_STRIP);
         for (int k = 0; k < count; ++k) {
             const Sample& s = sampleAt(k);
+            // Sent once, as the current normal and coordinates hold for both vertices of the pair.
+            if (shaded && normals)
+                normal(outward[k]);
+            if (shaded && texture)
+                glTexCoord2d(s.s, s.t);
             vertex(s.point - (r / 2) * s.normal);
             vertex(s.point + (r / 2) * s.normal);
         }
         glEnd();
     };
     // Bits 1 and 2 close the edges u = 0 and u = 1, bits 4 and 8 the edges v = 0 and v = 1. Two of
-    // them run backwards, so that the four ribbons go round the patch in one direction.
+    // them run backwards, so that the four ribbons go round the patch in one direction; these pass
+    // -1, as they advance against their tangent.
     if (borders & 1)
-        ribbon(nv, [&](int k) -> const Sample& { return at(0, k); });
+        ribbon(nv, [&](int k) -> const Sample& { return at(0, k); }, &Sample::alongV, 1);
     if (borders & 2)
-        ribbon(nv, [&](int k) -> const Sample& { return at(nu - 1, nv - 1 - k); });
+        ribbon(nv, [&](int k) -> const Sample& { return at(nu - 1, nv - 1 - k); }, &Sample::alongV, -1);
     if (borders & 4)
-        ribbon(nu, [&](int k) -> const Sample& { return at(nu - 1 - k, 0); });
+        ribbon(nu, [&](int k) -> const Sample& { return at(nu - 1 - k, 0); }, &Sample::alongU, -1);
     if (borders & 8)
-        ribbon(nu, [&](int k) -> const Sample& { return at(k, nv - 1); });
+        ribbon(nu, [&](int k) -> const Sample& { return at(k, nv - 1); }, &Sample::alongU, 1);
 }
 
 } // namespace de
